The table rows of the printf engine tests carry one value per format, apart from * widths and precisions. The store-rule sweep over buffer sizes and the allocation check run on those rows, and the comparison with the C library also passes one value at a time. Only a few hand-written tests format several values together. Please cover formats that mix integers, 64-bit integers, doubles and texts in one call: expected texts, cuts at each buffer size, no allocation, agreement with glibc, and formatting a longer argument list twice. Real messages look like that, and a misread argument spoils what follows.

The table tests are built around ROW, which holds a format, up to two * values, a single argument and the expected text. Call turns that single argument back into its declared type and makes the variadic call. This suits the conversion tables well, but it means that no row can describe a format such as "%d %s %.2f", where three values of three types follow each other in the list.

That limit spreads further than the tables. AllRows joins the tables into one list, and its comment says the list serves the store-rule and allocation checks. So the rows that those two checks take from it also carry one value per format. The engine's main job is to format messages, and messages usually mix a text, a number and perhaps a time. The step from one argument to the next is where a wrong va_arg type does its damage, and a single value followed by the end of the format cannot show it.

An example makes the gap concrete. Suppose I want the format "%d %lld %s %.2f %c" in a table today. The only thing I can write is a row with I(-3) as its argument, and Call then passes that one int. The other four conversions would read arguments that nobody passed, which is undefined behaviour, not a test. With the new rows the same format receives -3, 1ll << 40, "mid", 2.5 and 'z', and the expected text is "-3 1099511627776 mid 2.50 z", which is 27 characters long.

The obvious extension is to give ROW a vector of ARG values. I decide against it, because a variadic call needs its argument types at compile time. Dispatching on every combination of kinds would need a recursive template that instantiates a large number of call shapes, all to serve a handful of rows. The existing star handling already shows how quickly the shapes multiply.

Instead, a row may hold the call itself. A captureless lambda converts to a plain function pointer, so ROW gains one pointer, m_several, which takes the buffer, the size and the format. The format is handed in from m_format, so it is written once per row and cannot drift away from the name printed in a failure message. The pointer defaults to null, so rows written as {format, arg, expected} and those built by Star keep their meaning.

Call checks m_several first and returns its result when it is set. Because the dispatch sits in Call, whatever formats a row through Call accepts the new rows without knowing about them. That is why adding SeveralRows to the list in AllRows is enough to bring them into the size sweep and the allocation check. I prefer this to a second sweep written only for mixed formats, since two copies of the store rule could come to disagree.

The sweep gains real cases from this. For the 27-character text above, a buffer of size 10 must hold "-3 109951" and the call must return 9, because the engine returns the number of characters stored. The cut falls inside the second field, and three more conversions still follow it. Across all sizes the cut lands inside each field in turn, and also on the spaces between the fields, which a row with one value cannot arrange.

I choose the rows so that each has its own reason to exist. One alternates types, and one adds flags and widths to several fields. A third puts * values between the others: "%*d,%.*f,%-*s|%lld" takes 4 and 7, then 1 and 0.25, then 3 and "x", and finally -1. If a star were read at the wrong moment, every later field would change. The expected "0.2" for 0.25 also depends on ties going to even, which is the engine's documented rounding.

Two rows look monotonous but matter: ten ints and ten doubles. On 64-bit Linux a variadic function receives its first arguments in registers and the rest on the stack. GSnprintf has three named parameters, two pointers and a size, so three integer registers are left, and seven of the ten ints come from the stack. Eight doubles fit in registers, so the last two come from the stack as well. On the 32-bit build everything is on the stack, and there the mixed widths of int, long long and double are the interesting part.

The last row puts an unknown conversion among known ones. The engine prints the % of %zu alone and takes no argument for it, so "%d%zu%s%%%lx" with 5, "t" and 26L gives "5%zut%1a". If the engine consumed a value for %zu, the text pointer would be lost and the row would fail at once. The l argument is passed as 26L, since an l conversion always reads a long.

The GVsnprintf test already formats one list twice, with four values after the format. FormatTwice has three named pointers of its own, so on 64-bit Linux those values still fit in registers. I add a second list of eight values, six of which are integers or pointers, so half of those six come from the stack. Both passes must produce "1 two 3.0 4 5 six 7.0 8", 23 characters, and that shows the caller's list is left alone in both areas.

For glibc I add a randomized comparison with seven fields per format. Each field draws its conversion from a small list for its type, and the order of the lists matches the order of the values in the Check call. The second int, long long and double are a third of the first ones, so apart from zero a swapped pair shows up. The seed is fixed, and each random draw is its own statement or loop step, so the order of evaluation cannot vary between compilers.

The field lists stay within what both libraries define alike. There is no 0 flag together with an integer precision, no # with g and no sign flag on infinities, because the doubles are scaled ints and therefore finite. I also leave %c out of the random fields: a random int can have a zero low byte, and the resulting NUL would hide the remainder of the text from a comparison that works on C strings.

What the tests should pin down, then, is that each conversion takes its own argument, whatever came before it and wherever the output is cut. Everything is additive, and no existing row or expectation changes. The comparison with glibc sits among the other reference tests, so it should be built only where they are, while the tables and the repeated list run on every target.

@@ -42,8 +42,12 @@
 ARG S(const char* v) { return ARG{ARG_TEXT, 0, 0, v}; }
 ARG P(uintptr_t v) { return ARG{ARG_PTR, (long long)v, 0, nullptr}; }
 
+// The call of a row with several values. It passes the format on together with its own arguments.
+using SEVERAL_CALL = int (*)(char* buffer, size_t size, const char* format);
+
 // A row: the format, up to two * values taken before the argument, the
-// argument and the expected text.
+// argument and the expected text. A row with several values holds a call in
+// place of the argument.
 struct ROW {
     // The fields are in aggregate order, so rows can be written as {format, arg, expected}.
     // m_starCount stays 0 unless Star or Star2 sets it.
@@ -52,7 +56,18 @@
     std::string m_expected;
     int m_starCount = 0;
     int m_star[2] = {0, 0};
+    // Stays null unless Several sets it.
+    SEVERAL_CALL m_several = nullptr;
 };
+
+// Builds a row whose format takes several values. A variadic call needs their types at compile
+// time, so the row stores the call and not the values.
+ROW Several(const char* format, SEVERAL_CALL call, std::string expected)
+{
+    ROW row{format, None(), std::move(expected)};
+    row.m_several = call;
+    return row;
+}
 
 // Builds a row whose format has one *. The star value is passed as an int ahead of the argument.
 ROW Star(const char* format, int star, ARG arg, std::string expected)
@@ -91,6 +106,9 @@
 // passed is undefined.
 int Call(char* buffer, size_t size, const ROW& row)
 {
+    // A row with several values passes them itself, and its m_arg is not used.
+    if (row.m_several)
+        return row.m_several(buffer, size, row.m_format);
     const ARG& a = row.m_arg;
     switch (a.m_kind) {
     case ARG_INT: return CallWith(buffer, size, row, int(a.m_integer));
@@ -296,6 +314,37 @@
 }
 
 TEST(GSnprintfStar, WidthAndPrecisionFromArguments) { ExpectRows(StarRows()); }
+
+std::vector<ROW> SeveralRows()
+{
+    // A value read with the wrong type or from the wrong place spoils the fields after it. Ten
+    // ints and ten doubles are more than 64-bit Linux passes in registers, so the last ones come
+    // from the stack. %zu is unknown and takes nothing, so the text goes to the %s behind it.
+    return {
+        Several("%d %lld %s %.2f %c",
+                [](char* b, size_t n, const char* f) { return GSnprintf(b, n, f, -3, 1ll << 40, "mid", 2.5, 'z'); },
+                "-3 1099511627776 mid 2.50 z"),
+        Several("%s|%5d|%-6s|%05.1f|%#x",
+                [](char* b, size_t n, const char* f) { return GSnprintf(b, n, f, "ab", 42, "cd", -2.25, 255); },
+                "ab|   42|cd    |-02.2|0xff"),
+        Several("%*d,%.*f,%-*s|%lld",
+                [](char* b, size_t n, const char* f) { return GSnprintf(b, n, f, 4, 7, 1, 0.25, 3, "x", -1ll); },
+                "   7,0.2,x  |-1"),
+        Several("%d %d %d %d %d %d %d %d %d %d",
+                [](char* b, size_t n, const char* f) { return GSnprintf(b, n, f, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10); },
+                "1 2 3 4 5 6 7 8 9 10"),
+        Several("%g %g %g %g %g %g %g %g %g %g",
+                [](char* b, size_t n, const char* f) {
+                    return GSnprintf(b, n, f, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5);
+                },
+                "0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5"),
+        Several("%d%zu%s%%%lx",
+                [](char* b, size_t n, const char* f) { return GSnprintf(b, n, f, 5, "t", 26L); },
+                "5%zut%1a"),
+    };
+}
+
+TEST(GSnprintfSeveral, EachConversionTakesItsOwnArgument) { ExpectRows(SeveralRows()); }
 
 std::vector<ROW> FloatRows()
 {
@@ -421,7 +470,8 @@
     // Every table in one list, for the store-rule and allocation checks. Each vector is copied out
     // of the initializer list.
     std::vector<ROW> all;
-    for (auto rows : {IntegerRows(), TextRows(), PointerRows(), UnknownRows(), StarRows(), FloatRows()})
+    for (auto rows :
+         {IntegerRows(), TextRows(), PointerRows(), UnknownRows(), StarRows(), SeveralRows(), FloatRows()})
         all.insert(all.end(), rows.begin(), rows.end());
     return all;
 }
@@ -556,6 +606,13 @@
     // "x=-3 2.50 1099511627776" is 23 characters long; 1ll << 40 is 1099511627776.
     EXPECT_EQ(FormatTwice(&first, &second, "%s=%d %.2f %lld", "x", -3, 2.5, 1ll << 40), 23);
     EXPECT_EQ(first, "x=-3 2.50 1099511627776");
+    EXPECT_EQ(second, first);
+
+    // Six integers and pointers are more than the registers left on 64-bit Linux, so this list also
+    // continues on the stack.
+    EXPECT_EQ(FormatTwice(&first, &second, "%d %s %.1f %lld %d %s %.1f %lld", 1, "two", 3.0, 4ll, 5, "six", 7.0, 8ll),
+              23);
+    EXPECT_EQ(first, "1 two 3.0 4 5 six 7.0 8");
     EXPECT_EQ(second, first);
 }
 
@@ -1013,6 +1070,35 @@
     EXPECT_EQ(c.m_failed, 0) << c.m_checked << " checked, differences:\n" << c.m_report;
 }
 
+// Seven values of four types in one call, each field with a conversion drawn
+// at random from the list for its type.
+TEST(GSnprintfReference, SeveralValuesMatchTheCLibrary)
+{
+    COMPARISON c;
+    std::mt19937_64 random(20240309);
+    const std::vector<const char*> ints = {"%d", "%-7i", "%+05d", "%#x", "%.4o", "%u"};
+    const std::vector<const char*> wides = {"%lld", "% lld", "%20lld", "%-22llx|", "%#llo", "%llu"};
+    const std::vector<const char*> doubles = {"%g", "%.3f", "%12.4e", "%-+10.2f|", "%010.1f", "%.17g"};
+    const std::vector<const char*> strings = {"%s", "%8s", "%-6s|", "%.2s", "%%%s"};
+    const char* texts[] = {"", "a", "hello, world"};
+    for (int i = 0; i < 20000; ++i) {
+        // The lists stand in the order of the values in the Check call below.
+        std::string format;
+        for (const auto* fields : {&ints, &doubles, &strings, &wides, &doubles, &ints, &wides})
+            format += std::string(format.empty() ? "" : ",") + (*fields)[random() % fields->size()];
+        int number = int(random());
+        long long wide = (long long)random();
+        int shift = int(random() % 40);
+        double real = ldexp(double(int(random())), -shift);
+        const char* text = texts[random() % 3];
+        std::string valueText =
+            std::to_string(number) + ", " + DoubleText(real) + ", '" + text + "', " + std::to_string(wide);
+        // The later values are a third of the earlier ones, so a mix-up of the two shows.
+        c.Check(format, valueText, number, real, text, wide, real / 3, number / 3, wide / 3);
+    }
+    EXPECT_EQ(c.m_failed, 0) << c.m_checked << " checked, differences:\n" << c.m_report;
+}
+
 TEST(GSnprintfReference, LongExpansionsMatchTheCLibrary)
 {
     COMPARISON c;
